After a failed attempt, a channel's session task waits out its whole reconnect delay, even when the operator corrects the camera's connection settings meanwhile. Once the delay has grown to its longest, a corrected host or password can sit unused for up to a minute, so the correction looks wrong.

When the protocol, VISCA transport, host, port, username or password has changed since the last attempt and the channel still wants a session, the waiting task should try again promptly, and its delays should start again from the first. Without such a change, the waits and their doubling should stay as they are.

The loop in channel_session_task copies runtime->config at the top of each attempt, hands the copy to run_camera_session and then sleeps for reconnect_delay in a single core::sleep_for. Nothing looks at the configuration during that sleep. A setting that is edited in the meantime is therefore picked up only by the copy made after the sleep, and the delay is doubled whether or not the failed settings are still in force.

The default timing has a first delay of 5 seconds and a longest delay of 60 seconds. Suppose a channel has a wrong host and has already reached the 60-second delay, and the host is corrected 2 seconds into that wait. With the present lines the corrected host is first tried about 58 seconds later, and if that attempt fails too, the next wait is again 60 seconds. That back-off was earned by an address nobody uses any more.

A caller can already get around this by running connect_channel_session after its edit, since that stops the channel and starts a fresh task. However, post_config_edit is offered as an operation of its own, and it only changes the configuration. I want the waiting task to notice the change itself, so that its promptness does not depend on what each editor does afterwards. It also avoids a full disconnect, which would publish an offline status on the way.

The most direct design would be a signal raised by the edit that wakes the sleeper. That needs a new member in ChannelRuntime and a change to the code that applies edits, which is a lot of machinery for a wait measured in seconds. Instead, I split the wait into slices of at most 250 milliseconds and compare the configuration between slices. The task runs on the channel's strand, where config may be read directly, and four short wake-ups per second for a channel that has no camera cost next to nothing.

The comparison must not cover the whole ChannelConfig. A new name, a preset record or an armed recording flag says nothing about whether the camera can be reached, and it should not disturb the back-off. I compare the protocol kind, the VISCA transport, the host, the port, the username and the password. Hosts are compared after core::trim_white_space, so that a stray space at the end does not count as a new address. Some protocols probably ignore one or another of these fields, but the worst outcome there is one early attempt.

The reference for the comparison is the configuration that the last attempt used, not the one in force when the wait begins. An attempt can take a while, and an edit made during it is just as much a correction. The loop therefore keeps a copy called attempted before it moves config into run_camera_session. If the settings already differ when the attempt returns, the wait ends immediately. This cannot spin, because the next attempt takes the new settings as its own reference, and only another edit can cut the following wait short.

An edit can also make the channel unwanted, by disabling it or by blanking its host. Rushing into an attempt with a blank host would be pointless, so the early retry also requires wants_session to hold for the current configuration. When it does not hold, the ordinary delay runs on and the loop behaves as it does today. Stopping such a channel remains the job of a disconnect.

The wait must still suspend at least once when the settings are unchanged. Today even a zero delay passes through core::sleep_for, which gives the strand back and provides a point where an abort can take effect. A loop that tested the deadline first would skip the sleep for a zero delay, and an attempt that fails without suspending could then hog the strand. A do-while loop with the test at the end keeps that suspension. Measuring against a deadline, rather than adding up slices, keeps small timer overruns from accumulating over a long wait.

With the new lines, the corrected host from the example is tried within about 250 milliseconds of the edit, and a failure of that attempt is followed by a wait of 5 seconds instead of 60. If only the channel's name changes 2 seconds into the wait, the full 60 seconds still pass and next_reconnect_delay is applied as before. One last comparison after the final slice makes a change that arrives right at the end reset the delay too. An online session is not interrupted by an edit, because the comparison happens only while the task waits.

A test should use a long first delay, let an attempt fail, edit the host or port, and expect a second attempt well before the delay is over. A second case should change only the name and expect no early attempt, and a third should blank the host and expect the same. It is also worth aborting the task during a sliced wait, to confirm that it ends as promptly as it does in the single sleep.

@@ -10,8 +10,15 @@
 #include "core/timeout.hpp"
 #include "core/unicode.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavrin::channel {
 namespace {
+
+// How often a session task that waits to reconnect looks at the channel's
+// configuration.
+constexpr std::chrono::steady_clock::duration kConfigCheckInterval = std::chrono::milliseconds(250);
 
 // The steps of a disconnect, a job of the channel's lifecycle queue.
 boost::asio::awaitable<void> stop_channel(std::shared_ptr<ChannelRuntime> runtime) {
@@ -51,6 +58,20 @@
 
 namespace {
 
+// Whether both configurations reach the same camera in the same way. White
+// space around the host does not count.
+bool same_connection(const desk::ChannelConfig& a, const desk::ChannelConfig& b) {
+  return a.protocolKind == b.protocolKind && a.viscaTransport == b.viscaTransport &&
+         core::trim_white_space(a.host) == core::trim_white_space(b.host) && a.port == b.port &&
+         a.username == b.username && a.password == b.password;
+}
+
+// Whether the configuration was edited since the `attempted` one so that a new
+// attempt is due at once: the connection differs, and a session is wanted.
+bool wants_new_attempt(const desk::ChannelConfig& current, const desk::ChannelConfig& attempted) {
+  return wants_session(current) && !same_connection(current, attempted);
+}
+
 // Whether the channel's configuration wants a session, read on its strand.
 boost::asio::awaitable<bool> read_wanted(std::shared_ptr<ChannelRuntime> runtime) {
   co_return wants_session(runtime->config);
@@ -61,6 +82,22 @@
   co_await stop_channel(runtime);
   if (!wants_session(runtime->config)) co_return;
   spawn_session_task(std::move(runtime));
+}
+
+// Waits `delay` before the next attempt, or less when an edit calls for a new
+// attempt at once; returns whether one did. On the strand. Unless such an edit
+// is there already, it suspends at least once, also for a delay of zero.
+boost::asio::awaitable<bool> wait_to_reconnect(const std::shared_ptr<ChannelRuntime>& runtime,
+                                               const desk::ChannelConfig& attempted,
+                                               std::chrono::steady_clock::duration delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  auto left = delay;
+  do {
+    if (wants_new_attempt(runtime->config, attempted)) co_return true;
+    co_await core::sleep_for(std::min(left, kConfigCheckInterval));
+    left = deadline - std::chrono::steady_clock::now();
+  } while (left > std::chrono::steady_clock::duration::zero());
+  co_return wants_new_attempt(runtime->config, attempted);
 }
 
 }  // namespace
@@ -104,10 +141,15 @@
   for (;;) {
     co_await set_channel_status(runtime, ChannelStatus::Connecting, "");
     desk::ChannelConfig config = runtime->config;
+    const desk::ChannelConfig attempted = config;
     const bool had_been_online = co_await run_camera_session(runtime, std::move(config));
     if (had_been_online) reconnect_delay = runtime->timing.first_reconnect_delay;
-    co_await core::sleep_for(reconnect_delay);
-    reconnect_delay = next_reconnect_delay(reconnect_delay, runtime->timing);
+    if (co_await wait_to_reconnect(runtime, attempted, reconnect_delay)) {
+      // The longer delays were for the settings that failed, not the new ones.
+      reconnect_delay = runtime->timing.first_reconnect_delay;
+    } else {
+      reconnect_delay = next_reconnect_delay(reconnect_delay, runtime->timing);
+    }
   }
 }
 
